The cadastre client matches the values of a found parcel or subject to their record members by position. The list of element names is in one place, and the numbered assignments for parcels and the pointer array for subjects are in another. Adding or moving a name in just one of them silently puts values into the wrong members, so a verified deed could carry a wrong parcel attribute or a wrong owner name. For parcels and subjects, each element name should be tied directly to the member it fills. Requests, results, number fallbacks and messages must stay as they are.

Today a parcel travels through two descriptions that have to agree. kParcelFields lists sixteen element names, and FindParcels then reads a row by number, from f[0] for vymeraParcely to f[15] for staId. The comment above the list calls this order a contract, and that contract exists only in the comment. The compiler sees a vector of strings in one place and sixteen indexes in another, and it has no way to compare them.

Subjects have the same problem in another form. kSubjectFields holds eighteen names, and FindSubjects builds an array of eighteen pointers to members of the record, which a loop fills from the row by index. The comments on both sides ask the reader to keep the two in step. All eighteen members have neighbours of exactly the same kind, plain TKaString texts, so a mistake here compiles cleanly and gives a record that looks plausible.

An example shows how quietly this goes wrong. Suppose somebody moves "jmeno" before "prijmeni" in kSubjectFields and forgets the pointer array. A reply with prijmeni "A" and jmeno "B" then yields a record whose prijmeni is "B" and whose jmeno is "A", because the fifth value still goes to the fifth pointer. The verification code writes the text from SubjectNameText into the owner's "Nazev", so the swapped name would end up in the deed without any message.

Parcels behave the same way when a name is inserted. With a new name placed after "vymeraParcely", f[1] holds the new element's text and idPARC receives it, while every later member receives the value of its left neighbour. Inserting a name at the top therefore means correcting up to sixteen indexes by hand.

I want the name and the member to stand in one entry. TReplyField holds the element name and a pointer to the member, so an entry such as {"idPARC", &Parcela::idPARC} says everything about that field. With it the move of "jmeno" becomes harmless: the name and its pointer move together, and the record still gets prijmeni "A" and jmeno "B". A new field then needs one entry, provided the record has a member for it.

Parcels need a little more than text, because vymeraParcely and katuzePuv are std::int32_t. I make Member a std::variant of the two pointer types, so the type of the member decides how its value is stored, and an entry needs no separate flag that could contradict it. The file already uses structured bindings, so std::variant is within its language version and only the include is new.

The two number members have different fallbacks at present: ParseInt(f[0], 0) for the area and ParseInt(f[4], -1) for katuzePuv. ISKNParcelaDef already initialises these members to 0 and -1. The std::int32_t overload of TakeValue therefore passes the member's current value as the fallback, and since AppendRecords starts from a fresh record, that value is the default from the struct. This keeps both results and avoids writing the fallbacks in a second place.

For a concrete row, take vymeraParcely "250", an absent katuzePuv and staId "77". The reader turns the absent field into an empty string that keeps its place. The present lines give vymeraParcely 250, katuzePuv -1 from the explicit fallback, and staId "77" from f[15]. The new code gives the same three values, with -1 now taken from the record's own default. An absent area gives 0 both ways.

I considered a smaller repair: named constants or an enum for the indexes, or a check that the list and the pointer array have equal length. The enum would still be a second list that has to follow the first, and a length check would not notice two swapped names. Reading the elements straight into the record inside ReadKatastrReply would also remove the positions, but the benchmark and the fuzzer call that function with plain lists of names, so its signature should stay as it is.

For that reason Search and the reader keep their interface of names in and rows out. FieldNames derives the plain list of names from the table, and AppendRecords walks the same table over the returned rows. Both use the same order of the same vector, so the index that remains inside AppendRecords cannot drift from the names that were asked for. The vector that FieldNames returns is a temporary that lives until the call to Search has finished. Search takes the list by reference and probably needs it only during that call. Building up to eighteen pointers per search is negligible next to a network exchange.

Buildings and units stay as they are. Their lists hold seven and six names, all of them texts, and the comments above them tie them to the order of the struct members, which is short enough to compare by eye. The new helpers are templates on the record type, so those two could move over later without another mechanism. The comment in the reader about rows being indexed without checks has to name AppendRecords beside the Find methods, because the parcels and subjects are now indexed there.

Nothing changes for callers. The order of names in both tables is the present one, the records are appended in the order of the rows, and count is still set from records.size() afterwards. The arguments passed to Search besides the field list are the same, so the requests and the messages should not differ either.

Existing tests that search parcels and subjects should pass unchanged. What I would pin down in addition is the full mapping: a parcel reply in which each text element carries its own name as its text, and a check that each member holds exactly that text. The same check for a subject covers all eighteen members. It would catch an entry that pairs a name with the wrong member, which is a mistake that the new table still permits.

A second case should cover the numbers: a parcel with an ordinary area, one without vymeraParcely and one without katuzePuv, expecting the parsed value, 0 and -1. It matters because the fallbacks now depend on the defaults in ISKNParcelaDef, so a later change of those defaults would alter what a missing element gives. Two records in one reply are also worth including, with the second lacking a number that the first has, to show that each row starts from a fresh record.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "Kalix/controls/KaCommandHold.h"
 #include "Kalix/controls/MessageWindow.h"
@@ -82,24 +83,69 @@
     return static_cast<std::int32_t>(v);
 }
 
-// The order is a contract with FindParcels, which reads the values by index: f[0] is vymeraParcely
-// and f[15] is staId. Moving or inserting a name means changing the indexes there.
-const std::vector<const char*> kParcelFields = {
-    "vymeraParcely", "idPARC",    "parType",    "katuzeKod",        "katuzePuv", "kmenoveCisloPar",
-    "poddeleniCislaPar", "dilParcely", "zpurvyKod", "drupozKod",     "zpuvypaKod", "typParcely",
-    "druhCislovaniPar", "typZE",  "idLV",       "staId"};
+// One field of a record: the name of its element in the reply and the member that takes its value.
+// The two stand together, so the entries of a table made of these may come in any order.
+template <class TRecord>
+struct TReplyField {
+    const char* Name;
+    std::variant<TKaString TRecord::*, std::int32_t TRecord::*> Member;
+};
+
+using Parcela = ISKNParcelaDef;
+const std::vector<TReplyField<Parcela>> kParcelFields = {
+    {"vymeraParcely", &Parcela::vymeraParcely}, {"idPARC", &Parcela::idPARC}, {"parType", &Parcela::parType},
+    {"katuzeKod", &Parcela::katuzeKod}, {"katuzePuv", &Parcela::katuzePuv},
+    {"kmenoveCisloPar", &Parcela::kmenoveCisloPar}, {"poddeleniCislaPar", &Parcela::poddeleniCislaPar},
+    {"dilParcely", &Parcela::dilParcely}, {"zpurvyKod", &Parcela::zpurvyKod}, {"drupozKod", &Parcela::drupozKod},
+    {"zpuvypaKod", &Parcela::zpuvypaKod}, {"typParcely", &Parcela::typParcely},
+    {"druhCislovaniPar", &Parcela::druhCislovaniPar}, {"typZE", &Parcela::typZE}, {"idLV", &Parcela::idLV},
+    {"staId", &Parcela::staId}};
 // FindBuildings fills ISKNStavbaDef from these seven values by position, so the order has to agree
 // with the members of that struct.
 const std::vector<const char*> kBuildingFields = {"idSTA", "typstaKod", "caobceKod", "cpCe",
                                                   "zpuvystaKod", "parId", "idLV"};
 // Likewise tied by position to ISKNJednotkaDef, which FindUnits fills from six values.
 const std::vector<const char*> kUnitFields = {"idJEDN", "typjedKod", "cisloJednotky", "zpvyjeKod", "staId", "idLV"};
-// Each name has its counterpart in the pointer array of FindSubjects, at the same place. A name
-// added here needs a pointer there.
-const std::vector<const char*> kSubjectFields = {
-    "idOS",  "nazev",        "ico",             "doplnekIco", "prijmeni", "jmeno",
-    "titulPred", "titulZa",  "ulice",           "cisloDomovni", "cisloOrientacni", "castObce",
-    "obec",  "psc",          "opsubTyp",        "typCpCe",    "stat",     "okres"};
+
+using Subjekt = ISKNSubjektDef;
+const std::vector<TReplyField<Subjekt>> kSubjectFields = {
+    {"idOS", &Subjekt::idOS}, {"nazev", &Subjekt::nazev}, {"ico", &Subjekt::ico},
+    {"doplnekIco", &Subjekt::doplnekIco}, {"prijmeni", &Subjekt::prijmeni}, {"jmeno", &Subjekt::jmeno},
+    {"titulPred", &Subjekt::titulPred}, {"titulZa", &Subjekt::titulZa}, {"ulice", &Subjekt::ulice},
+    {"cisloDomovni", &Subjekt::cisloDomovni}, {"cisloOrientacni", &Subjekt::cisloOrientacni},
+    {"castObce", &Subjekt::castObce}, {"obec", &Subjekt::obec}, {"psc", &Subjekt::psc},
+    {"opsubTyp", &Subjekt::opsubTyp}, {"typCpCe", &Subjekt::typCpCe}, {"stat", &Subjekt::stat},
+    {"okres", &Subjekt::okres}};
+
+// The element names of a table in its order, as Search takes them.
+template <class TRecord>
+std::vector<const char*> FieldNames(const std::vector<TReplyField<TRecord>>& fields)
+{
+    std::vector<const char*> names;
+    names.reserve(fields.size());
+    for (const auto& field : fields)
+        names.push_back(field.Name);
+    return names;
+}
+
+void TakeValue(TKaString& member, const TKaString& value) { member = value; }
+// A value that is missing or not a number leaves the member's default and does not reject the
+// record: 0 for vymeraParcely, and -1 for katuzePuv, which keeps it apart from a code of 0.
+void TakeValue(std::int32_t& member, const TKaString& value) { member = ParseInt(value, member); }
+
+// Appends one record for each row. The rows must come from a search for the FieldNames of the same
+// table, so that value i of a row belongs to entry i.
+template <class TRecord>
+void AppendRecords(const std::vector<TReplyField<TRecord>>& fields, const std::vector<std::vector<TKaString>>& rows,
+                   std::vector<TRecord>& records)
+{
+    for (const auto& row : rows) {
+        TRecord record;
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            std::visit([&](auto member) { TakeValue(record.*member, row[i]); }, fields[i].Member);
+        records.push_back(record);
+    }
+}
 
 // What a search that the cadastre could not answer says: the object, its
 // number (and "/" with the second number), as the valuer entered them.
@@ -463,8 +509,8 @@
         for (const char* field : fields) {
             const net::XmlElement e = record.Child(field);
             // A field the record lacks becomes an empty string and keeps its place. Each row thus
-            // has exactly as many values as there are fields, which lets the Find methods index it
-            // without checks.
+            // has exactly as many values as there are fields, which lets AppendRecords and the Find
+            // methods index it without checks.
             row.push_back(e ? Native(e.Text(kMaxField)) : TKaString());
         }
         reply.rows.push_back(std::move(row));
@@ -727,31 +773,10 @@
                               {{"katastrUzemiKod", Trimmed(cadastralArea)},
                                {"kmenoveCislo", Trimmed(stem)},
                                {"poddeleni", Trimmed(subdivision)}},
-                              kParcelFields, rows, message, notFound, true, count);
+                              FieldNames(kParcelFields), rows, message, notFound, true, count);
     if (!found)
         return false;
-    for (const auto& f : rows) {
-        ISKNParcelaDef r;
-        // An area that is missing or not a number becomes 0 and does not reject the record.
-        r.vymeraParcely = ParseInt(f[0], 0);
-        r.idPARC = f[1];
-        r.parType = f[2];
-        r.katuzeKod = f[3];
-        // Falls back to -1, which keeps a missing value apart from a code of 0.
-        r.katuzePuv = ParseInt(f[4], -1);
-        r.kmenoveCisloPar = f[5];
-        r.poddeleniCislaPar = f[6];
-        r.dilParcely = f[7];
-        r.zpurvyKod = f[8];
-        r.drupozKod = f[9];
-        r.zpuvypaKod = f[10];
-        r.typParcely = f[11];
-        r.druhCislovaniPar = f[12];
-        r.typZE = f[13];
-        r.idLV = f[14];
-        r.staId = f[15];
-        records.push_back(r);
-    }
+    AppendRecords(kParcelFields, rows, records);
     count = static_cast<int>(records.size());
     return true;
 }
@@ -836,21 +861,9 @@
         params = {{"nazev", TKaString()}, {"ico", TKaString()}, {"rc", TKaString(rc.c_str())}};
     }
     std::vector<std::vector<TKaString>> rows;
-    if (!Search("najdiOS", "OSList", params, kSubjectFields, rows, message, notFound, true, count))
-        return false;
-    for (const auto& f : rows) {
-        ISKNSubjektDef r;
-        // Pointers to the members in the order of kSubjectFields, so that value i goes to member
-        // i. The loop runs over the row's values, so the array must not be shorter than the field
-        // list.
-        TKaString* out[] = {&r.idOS,     &r.nazev,        &r.ico,             &r.doplnekIco, &r.prijmeni,
-                            &r.jmeno,    &r.titulPred,    &r.titulZa,         &r.ulice,      &r.cisloDomovni,
-                            &r.cisloOrientacni, &r.castObce, &r.obec,         &r.psc,        &r.opsubTyp,
-                            &r.typCpCe,  &r.stat,         &r.okres};
-        for (std::size_t i = 0; i < f.size(); ++i)
-            *out[i] = f[i];
-        records.push_back(r);
-    }
+    if (!Search("najdiOS", "OSList", params, FieldNames(kSubjectFields), rows, message, notFound, true, count))
+        return false;
+    AppendRecords(kSubjectFields, rows, records);
     count = static_cast<int>(records.size());
     return true;
 }
